The property path tests mostly check that assigning a value works. Reading a property back as text is checked for the Name of an edit alone, and the one refused path, a grid column past the last, is checked only by its return value. A setter that refused and still changed the control would pass.

Please extend the suite so that it pins the text read back for the main kinds of property, and shows that unknown paths, out-of-range indexes and unsuitable texts are refused and leave the control as it was. Production code stays as it is.

The suite exercises PropertySetter through real controls, and its attention is on the assigning direction. In the edit test a Width of "250" is set and then confirmed through the widget's own width(), and only the Name property is read back with get. That single readback covers a plain string at the top level. It says nothing about integers, booleans, enumerations or anything reached by a dotted path.

The refusing direction is thinner still. The grid test expects set to return false for "Columns_3.Title.Caption", and the comment above it says that the collection does not grow to fit the index. Nothing checks that second half. With the present lines, a setter that appended a fourth column and then returned false would pass, although the comment describes exactly the opposite behaviour.

The same pattern appears in two other tests. After the status bar's panel 1 is changed, the test looks at panel 0 but not at panel 2, so a write that spilled into the following panel would go unnoticed. In the page test the comment says that the tab is hidden, not removed, yet the only checks are isTabVisible(0) and the active page. The count of tabs is the direct evidence for "not removed", and it is missing.

I want these gaps closed where the relevant control is already set up, because each test has by then put known values in place. The edit, grid, status bar, combo and page tests therefore gain their readbacks and refusals at their ends. The failures that belong to no particular control, such as an unknown name or a text that does not fit, go into one new test on a plain TKvDBEdit. The alternative is a separate unit test on an artificial QObject. It would be smaller, but it would not show that the controls' published properties behave this way, which is what this suite is for.

For expected values I rely on what PropertySetter.h promises: get gives integers in decimal, booleans as "True" or "False", and enumerations by their identifiers. In the edit test this means that Color, which is assigned as "clRed", reads back as "255", since clRed is 0x0000FF in the colour table. It does not read back as "clRed", and that asymmetry deserves an explicit check because a reader could easily expect the name. Width reads back as "250", and Enabled and Visible as "False".

The header leaves two formats less precise, and I keep away from both. It says that a string list reads back with one item per line, but not whether a final line break follows the last item. It says that a set reads back by its identifiers, but not how they are bracketed or separated. An exact comparison there would pin a detail that I would be guessing, so for lists I test only the assigning side: "x\ny" written to Items gives the two items "x" and "y".

For the grid, the count after the refused write must still be 3, and both exists and get must fail for the same path. I also read the second column's caption in three ways: through "Columns_1.Title.Caption", through "Columns.Items_1.Title.Caption", and through "Columns_1.DisplayLabel". All three should give "Mode", because DisplayLabel simply returns the title's caption and the header allows items to be addressed on the collection itself.

The status bar gets the matching out-of-range case. Its three panels have indexes 0 to 2, so "Panels.Items_3.Text" must be refused, and "Panels.Count" must still read "3". Setting Alignment on panel 2 to "taCenter" adds an enumeration on a nested item, checked both through the typed accessor and as text.

The combo is where refusal and growth sit side by side. A list property accepts an index past its end and pads the gap, but only up to 4096 lines past the end. With four items in the list, index 9000 is well beyond that limit, so the write must return false and the list must stay "a", "b", an empty line and "d". I choose a distant index on purpose, since the exact boundary depends on how the padding is counted and the header's wording does not settle that for me.

The combo's Style also gets both sides. The text "2" must select csDropDownList, because numbers are accepted for enumerations and csDropDownList is the third value counted from 0. The text "csNone" is not a value of that enumeration, so it must be refused while Style remains csDropDownList. On the page control, the tab count must stay 2 after the first tab is hidden. Setting TabVisible back to "True" must then show that tab again, which also confirms that it was never removed.

The new test walks four paths that lead nowhere. "NoSuch" fails at the last part, "Font.NoSuch" fails inside an existing object, "NoSuch.Name" fails on the way, and "Caption.Name" tries to walk into a string. Each of them must fail for exists, set and get alike, and a SCOPED_TRACE names the path if one does not. Font itself is different: it exists and has the kind Object, but no text can be assigned to it. For integers, "$5A" gives a LabelWidth of 90, and "wide" must then be refused with the 90 intact. Setting 90 first makes an accidental reset to the default of 70 visible.

One trap shapes the choice of names. Names are matched exactly first, and QWidget has lower-case properties of its own such as font and width, so a lower-case spelling of those would reach a different property from the published one. I therefore keep every path in its published spelling. The expectations rest on the declared contract of the setter and the controls, so the suite still has to be run to confirm them. If one fails, the first question is whether the code departs from its header.

@@ -1,4 +1,5 @@
-// Setting the controls' published properties by name and path through the generic setter.
+// Setting the controls' published properties by name and path through the generic setter, reading them
+// back as text, and the paths and texts that the setter refuses.
 #include "controls/ExtPageControl.h"
 #include "controls/FDBGrid.h"
 #include "controls/KvDBComboBox.h"
@@ -49,7 +50,16 @@
     EXPECT_TRUE(PropertySetter::set(ed, "Width", "250"));
     EXPECT_EQ(ed->geometry().left(), 10);
     EXPECT_EQ(ed->width(), 250);
-    // get reads the Name property back, which is the Qt object name set at the top.
+    // get reads back as text what set assigned: integers in decimal (clRed is 255), booleans as
+    // "True" or "False", and a nested property by the same dotted path.
+    EXPECT_EQ(PropertySetter::get(ed, "Font.Name").value(), "Tahoma");
+    EXPECT_EQ(PropertySetter::get(ed, "Font.Charset").value(), "134");
+    EXPECT_EQ(PropertySetter::get(ed, "Caption").value(), QString::fromUtf8("文档编号"));
+    EXPECT_EQ(PropertySetter::get(ed, "Color").value(), "255");
+    EXPECT_EQ(PropertySetter::get(ed, "Enabled").value(), "False");
+    EXPECT_EQ(PropertySetter::get(ed, "Visible").value(), "False");
+    EXPECT_EQ(PropertySetter::get(ed, "Width").value(), "250");
+    // The Name property is the Qt object name set at the top.
     EXPECT_EQ(PropertySetter::get(ed, "Name").value(), "edMB001");
     EXPECT_FALSE(ed->ParentFont()); // setting a font detaches it from the parent's
 }
@@ -76,6 +86,15 @@
     // The grid has three columns, so index 3 is out of range and set returns false; the collection
     // does not grow to fit it.
     EXPECT_FALSE(PropertySetter::set(&grid, "Columns_3.Title.Caption", "none"));
+    EXPECT_EQ(grid.Columns()->Count(), 3);
+    EXPECT_FALSE(PropertySetter::exists(&grid, "Columns_3.Title.Caption"));
+    EXPECT_FALSE(PropertySetter::get(&grid, "Columns_3.Title.Caption").has_value());
+    // The second column's caption reads the same through the grid, through the collection's own
+    // items and through the column's DisplayLabel.
+    EXPECT_EQ(PropertySetter::get(&grid, "Columns_1.Title.Caption").value(), "Mode");
+    EXPECT_EQ(PropertySetter::get(&grid, "Columns.Items_1.Title.Caption").value(), "Mode");
+    EXPECT_EQ(PropertySetter::get(&grid, "Columns_1.DisplayLabel").value(), "Mode");
+    EXPECT_EQ(PropertySetter::get(&grid, "Columns_2.Width").value(), "90");
 }
 
 TEST(PropertyPath, PanelsItemsTextOfAStatusBar) {
@@ -89,6 +108,15 @@
     EXPECT_EQ(bar.panel(1)->Text(), QString::fromUtf8("更改"));
     EXPECT_EQ(bar.shownText(1), QString::fromUtf8("更改"));
     EXPECT_EQ(bar.shownText(0), "one");
+    EXPECT_EQ(bar.shownText(2), "three");
+    EXPECT_EQ(PropertySetter::get(&bar, "Panels.Items_1.Text").value(), QString::fromUtf8("更改"));
+    // An enumeration of a nested item is set by its value name and reads back as that name.
+    EXPECT_TRUE(PropertySetter::set(&bar, "Panels.Items_2.Alignment", "taCenter"));
+    EXPECT_EQ(bar.panel(2)->Alignment(), TStatusPanel::taCenter);
+    EXPECT_EQ(PropertySetter::get(&bar, "Panels.Items_2.Alignment").value(), "taCenter");
+    // Index 3 is past the last of the three panels: refused, and no panel is added.
+    EXPECT_FALSE(PropertySetter::set(&bar, "Panels.Items_3.Text", "four"));
+    EXPECT_EQ(PropertySetter::get(&bar, "Panels.Count").value(), "3");
 }
 
 TEST(PropertyPath, ItemsLineGrowsAComboListAndKeepsTheSelection) {
@@ -107,6 +135,18 @@
     EXPECT_TRUE(PropertySetter::set(&combo, "Style", "csDropDown"));
     EXPECT_EQ(combo.Style(), TKvDBComboBox::csDropDown);
     EXPECT_TRUE(combo.combo()->isEditable());
+    EXPECT_EQ(PropertySetter::get(&combo, "Style").value(), "csDropDown");
+    // The value's number does as well as its name; a name the enumeration lacks is refused.
+    EXPECT_TRUE(PropertySetter::set(&combo, "Style", "2"));
+    EXPECT_EQ(combo.Style(), TKvDBComboBox::csDropDownList);
+    EXPECT_FALSE(PropertySetter::set(&combo, "Style", "csNone"));
+    EXPECT_EQ(combo.Style(), TKvDBComboBox::csDropDownList);
+    // A list grows by at most 4096 lines past its end, so a line this far out leaves it alone.
+    EXPECT_FALSE(PropertySetter::set(&combo, "Items_9000", "z"));
+    EXPECT_EQ(combo.Items(), (QStringList{"a", "b", "", "d"}));
+    // Without an index the text replaces the whole list, one item per line.
+    EXPECT_TRUE(PropertySetter::set(&combo, "Items", "x\ny"));
+    EXPECT_EQ(combo.Items(), (QStringList{"x", "y"}));
 }
 
 TEST(PropertyPath, TabVisibleAndCaptionOfAPage) {
@@ -121,4 +161,33 @@
     EXPECT_TRUE(PropertySetter::set(p1, "TabVisible", "False"));
     EXPECT_FALSE(pg.tabBar()->isTabVisible(0));
     EXPECT_EQ(pg.ActivePage(), p2); // the hidden active page gave way
+    EXPECT_EQ(pg.tabBar()->count(), 2);
+    EXPECT_EQ(PropertySetter::get(&pg, "PageCount").value(), "2");
+    EXPECT_EQ(PropertySetter::get(p1, "TabVisible").value(), "False");
+    EXPECT_TRUE(PropertySetter::set(p1, "TabVisible", "True"));
+    EXPECT_TRUE(pg.tabBar()->isTabVisible(0));
 }
+
+// A refusal is reported by the return value and leaves the control as it was.
+TEST(PropertyPath, RefusedPathsAndTextsLeaveAnEditAsItWas) {
+    TKvDBEdit ed;
+    ed.setCaption("Number");
+    // An unknown name at the top, inside an object and on the way to one; and Caption, which is a
+    // string and so has no properties to walk into.
+    for (const char* path : {"NoSuch", "Font.NoSuch", "NoSuch.Name", "Caption.Name"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(PropertySetter::exists(&ed, path));
+        EXPECT_FALSE(PropertySetter::set(&ed, path, "x"));
+        EXPECT_FALSE(PropertySetter::get(&ed, path).has_value());
+    }
+    EXPECT_EQ(ed.Caption(), "Number");
+    // Font exists, but it holds an object, which cannot be set from text.
+    EXPECT_TRUE(PropertySetter::exists(&ed, "Font"));
+    EXPECT_EQ(PropertySetter::kind(&ed, "Font"), PropertySetter::Kind::Object);
+    EXPECT_FALSE(PropertySetter::set(&ed, "Font", "Tahoma"));
+    // An integer may be written in hexadecimal; a text that is no integer keeps the value.
+    EXPECT_TRUE(PropertySetter::set(&ed, "LabelWidth", "$5A"));
+    EXPECT_EQ(ed.LabelWidth(), 90);
+    EXPECT_FALSE(PropertySetter::set(&ed, "LabelWidth", "wide"));
+    EXPECT_EQ(ed.LabelWidth(), 90);
+}
